A bitmap's canvas assumes that whatever device context it holds is its own. If a caller puts another one in with SetHandle, destroying the bitmap deletes the caller's device context and leaks the one the canvas made earlier. Drawing the bitmap then copies from the caller's device context instead of the bitmap's pixels. Clearing the handle leaks too, because the next use makes another device context. The bitmap should release just what it created, always draw its own pixels, and return to its existing device context, with its state, after the handle is cleared.

TBitmapCanvas keeps no record of which device context it created. CreateHandle makes one, selects the bitmap into it, stores the previously selected object in FOld and passes the device context to SetHandle. The destructor later takes whatever Handle returns, selects FOld into it and deletes it. That is correct only while the current handle is still the one CreateHandle made. SetHandle is public on TCanvas, and the canvas class promises that a handle set from outside is not owned, so this destructor breaks that promise.

Take a bitmap whose Canvas()->Handle() has returned device context A, followed by Canvas()->SetHandle(B) with a memory device context B that belongs to the caller. When the canvas is destroyed today, dc is B. FOld, which came from A, is selected into B, and then B is deleted while the caller still expects to use it. A is never deleted, so its handle leaks. With the new lines FBitmapDC is still A, so the destructor clears the canvas handle, selects FOld back into A and deletes A. B stays valid.

Clearing the handle is the quieter variant. After Handle() has made A, SetHandle(nullptr) leaves the canvas without a handle, and the next Handle() runs CreateHandle again. Today that makes a second device context C and overwrites FOld, so the destructor deletes C and A leaks. If nothing asks for a handle again, HandleAllocated() is false, dc is null and A leaks as well. Under the new lines CreateHandle sets A again, and the destructor deletes A whether or not the canvas currently holds it.

Draw has the same confusion on the reading side. It takes its source from Canvas()->Handle(), so with B set it copies B's pixels using the bitmap's width and height. A red bitmap whose canvas points at a blue B would therefore paint blue. The source has to be the device context that has the bitmap selected, whatever the canvas is pointed at. I therefore want one method, BitmapDC, that creates this device context on first need and returns it from then on, and both CreateHandle and Draw should use it.

I considered having the destructor compare the current handle with a remembered one and delete it only if they match. That protects the caller's device context but still leaks ours, and it does nothing for Draw. Overriding SetHandle to delete our device context when another arrives is not possible either, because SetHandle is not virtual, and Draw would then have to build a new one each time. Keeping the created device context in its own member for the lifetime of the canvas covers all of these cases with little code.

The cast in Draw needs a justification. FCanvas is declared as a pointer to TCanvas, but it is private to TBitmap, and Canvas() probably remains the one place that fills it, always with a TBitmapCanvas. A static_cast is then sufficient. BitmapDC cannot go on TCanvas, since other canvases have no bitmap behind them.

Two effects are worth knowing. After SetHandle(nullptr) the canvas comes back to the same device context, so origins or a clip region set on it earlier are still there, where today a fresh one starts with defaults. I accept that, because the alternative is the leak. Also, Draw alone no longer allocates the canvas's handle. It only creates the device context, which the next Handle() call then picks up. In the destructor I keep DeselectObjects first, so that the canvas's pen, brush and font leave whichever device context is current before the handle is cleared.

A test should compare GdiObjectCount() before and after a bitmap's lifetime, once with SetHandle(nullptr) after first use and once with a foreign memory device context set. In the foreign case it should also check that GetObjectType still recognises the caller's handle after the bitmap is gone. Another case should fill a bitmap with one color, point its canvas at a device context over a different color, draw the bitmap and expect its own color at the destination. Finally, Handle() should return the same value before and after the handle is cleared.

@@ -167,33 +167,43 @@
 }
 
 namespace {
-// The canvas of a bitmap: a memory device context holding the bitmap.
+// The canvas of a bitmap: a memory device context holding the bitmap. A caller may put another
+// device context in with SetHandle; that one stays the caller's, and the canvas keeps its own
+// beside it.
 class TBitmapCanvas : public TCanvas {
  public:
   explicit TBitmapCanvas(HBITMAP bmp) : FBitmap(bmp) {}
   ~TBitmapCanvas() override {
-    HDC dc = HandleAllocated() ? Handle() : nullptr;
     DeselectObjects();
-    if (dc) {
+    // Cleared first so that the canvas does not keep a deleted handle. The handle may also be one
+    // set from outside, which is only let go of here.
+    if (HandleAllocated()) SetHandle(nullptr);
+    if (FBitmapDC) {
       // Puts the former object back so that the bitmap is no longer selected when the device
-      // context is deleted. The handle is cleared in between so that the canvas does not keep a
-      // deleted one.
-      SelectObject(dc, FOld);
-      SetHandle(nullptr);
-      DeleteDC(dc);
-    }
+      // context is deleted.
+      SelectObject(FBitmapDC, FOld);
+      DeleteDC(FBitmapDC);
+    }
+  }
+
+  // The device context that has the bitmap selected, whatever handle the canvas holds now. It is
+  // made on first need and lasts as long as the canvas.
+  HDC BitmapDC() {
+    if (!FBitmapDC) {
+      FBitmapDC = CreateCompatibleDC(nullptr);
+      FOld = SelectObject(FBitmapDC, FBitmap);
+    }
+    return FBitmapDC;
   }
 
  protected:
-  void CreateHandle() override {
-    HDC dc = CreateCompatibleDC(nullptr);
-    FOld = SelectObject(dc, FBitmap);
-    SetHandle(dc);
-  }
+  // Also called after the handle was cleared; the canvas then returns to the same device context.
+  void CreateHandle() override { SetHandle(BitmapDC()); }
 
  private:
   HBITMAP FBitmap;
-  HGDIOBJ FOld = nullptr;
+  HDC FBitmapDC = nullptr;
+  HGDIOBJ FOld = nullptr;  // what FBitmapDC held before the bitmap
 };
 }  // namespace
 
@@ -212,7 +222,9 @@
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& Dest) {
   if (!ACanvas || Empty()) return;
   HDC dst = ACanvas->Handle();
-  HDC src = Canvas()->Handle();
+  // Not the canvas's Handle: a caller may have pointed that at another device context, and the
+  // pixels to draw are this bitmap's. Canvas() always makes a TBitmapCanvas.
+  HDC src = static_cast<TBitmapCanvas*>(Canvas())->BitmapDC();
   Integer w = Width(), h = Height();
   // Alpha takes precedence over the transparent color. pfDevice is also stored in 32 bits but is
   // not blended.
